The tests for clicking a running Animate button do not cover a press that leaves the button, comes back and is released on it. That is still a click, so the motion should stop where the pointer's return found it, whether it slides off once or several times. A press that moves about within the button should keep the motion waiting, and its release should stop it. The existing cases should also check that the button still counts as running while a press holds it, and that a stopped motion stays put for several heartbeats.

The header comment of these tests describes two outcomes of a press on a running Animate button. A click stops the motion where the press found it, and a press that slides off lets the motion go on. There is a third outcome that a user meets easily: the pointer slides off, the user thinks again, moves back and lets go on the button. The comment says nothing of that, and I want a case that pins it down.

The gap matters because the program has to decide two separate things. While the mouse button is down, it decides at each heartbeat whether the motion steps. At the release, it decides whether the press counts as a click. A change that handled the first correctly but forgot the press once the pointer had left would show a motion that waits on return and then runs on after the release. A check made only while the mouse button is down would not notice that.

The checks around a held press are also thinner than they could be. In the click case the loop calls `beat()` `heldBeats` times and compares `where()` with `pressed` once, after the loop. With `heldBeats` at 3, three heartbeats pass before that comparison, so a failure does not tell which of them stepped. Nothing there asks whether the button still counts as running either, although "waiting" means exactly that: the motion is held, not ended.

The check after the release is similar. It expects `buttonActionRunning(button)` to be false, lets one heartbeat pass and compares the place. One heartbeat is the minimum. A few more cost nothing on a clock that the test moves by hand, and they make the claim that the motion has really stopped more convincing. I also want the place compared right after the release, before any heartbeat, so that a step made by the release itself is told apart from a later one.

Since the new cases need the same two groups of checks, I put them in the fixture. `expectWaiting` takes the place and a number of heartbeats, compares after each heartbeat, and finally expects the button to be running. `expectStopped` expects the button not to be running, compares the place at once, and then compares it again after each of three heartbeats. I could write these checks out in every case, but then the old and the new cases would soon differ in how strict they are.

In the click case nothing is lost by this. For `heldBeats` 3 the present code makes one comparison at the end of the hold, while `expectWaiting(pressed, 3)` makes three and adds the running check. For `heldBeats` 0 the present code repeats the comparison that the check for a step at the press has just made. `expectWaiting(pressed, 0)` makes no comparison of its own and only asks whether the button is running, which is the new information at that moment.

I am confident that the button counts as running during the hold. `pressButton` stops what a running button runs, so the button has to be still running when the release comes for the click to stop it. The slide-off case supports this too: the motion goes on once the pointer leaves, without a second press. So the running check states something that the present behaviour already relies on.

For the return case, take a press that finds the point at P0. One heartbeat on the button leaves it at P0. The pointer moves to `off`, a heartbeat takes the point to P1, and P1 has to differ from P0. The pointer moves back to `face`, and two heartbeats leave the point at P1. The release on `face` then ends the run, and three more heartbeats still find P1. The expected place is therefore P1, where the return found the point, and not P0, where the press did. That is why the variable in the loop takes the new place after each slide.

I run this with one slide and with three slides in a single press. One slide is the plain case. Three would catch a state that is only restored on the first return. Between the two rounds the motion is stopped, so the case starts it again in the same way as the click case does. I advance the clock only through `beat()`, which keeps each pointer move free of a heartbeat that is due at the same moment and makes the expected place unambiguous.

The other new case is about a pointer that moves without leaving. The helper that gives `face` takes the middle of the button's frame, and `off` lies one `frameRight` further to the right. I add a point a quarter of `frameRight` to the right of `face`. For a frame 100 pixels wide, `face` is 50 pixels in, the new point is 75 pixels in, and `off` is at 150, outside the frame. I choose the right-hand side because the left end of a button may well serve for dragging it.

In that case the pointer goes to the new point, back to `face`, and to the new point again, with a heartbeat after each move. The point must stay where the press found it. The release at the new point must then stop the motion there, because it is a release on the button even though it is not at the pixel of the press. This guards against taking any pointer movement at all for a slide off the button.

I leave out a press that begins beside the button and slides onto it, because what the sketch does with such a press is a separate question from a click on the button. The new cases end by calling `setModified(false)` on the document, as the existing ones do, so that closing it probably asks nothing. The header comment has to mention the return as well, since it is the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // A click on a running Animate button stops the motion where the press found
 // it: the heartbeats that come between the press and the release, the one
 // due at the press itself among them, step nothing. A press that slides off
-// the button lets the motion go on, as a release off it does.
+// the button lets the motion go on, as a release off it does. One that comes
+// back and is released on the button is a click after all: the motion stops
+// where the pointer's return found it.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -59,6 +61,7 @@
         }
         ASSERT_TRUE(button != nullptr && point != nullptr);
         face = testing::buttonFace(sketch, button);
+        beside = face + QPoint(buttonData(button).frameRight / 4, 0);
         off = face + QPoint(buttonData(button).frameRight, 0);
     }
 
@@ -73,9 +76,30 @@
         ASSERT_NE(where(), before) << "the motion steps on the heartbeat";
     }
 
+    // A press holds the motion at `place` for so many heartbeats: it steps
+    // nothing, and still counts as running.
+    void expectWaiting(const DPoint& place, int beats) {
+        for (int i = 0; i < beats; ++i) {
+            beat();
+            EXPECT_EQ(where(), place) << "a step while the button is held down, heartbeat " << i;
+        }
+        EXPECT_TRUE(buttonActionRunning(button)) << "a held motion waits, it has not ended";
+    }
+    // The release ended the motion at `place`, and no heartbeat moves it on.
+    void expectStopped(const DPoint& place) {
+        EXPECT_FALSE(buttonActionRunning(button)) << "the click stopped the motion";
+        EXPECT_EQ(where(), place) << "a step at the release";
+        for (int i = 0; i < 3; ++i) {
+            beat();
+            EXPECT_EQ(where(), place) << "a step after the stop, heartbeat " << i;
+        }
+    }
+
     GObj* button = nullptr;
     GObj* point = nullptr;
     QPoint face;
+    // On the button too, away from its middle.
+    QPoint beside;
     QPoint off;
 };
 
@@ -92,13 +116,9 @@
         const DPoint pressed = where();
         QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, face);
         EXPECT_EQ(where(), pressed) << "a step at the press";
-        for (int i = 0; i < heldBeats; ++i)
-            beat();
-        EXPECT_EQ(where(), pressed) << "steps while the button is held down";
+        expectWaiting(pressed, heldBeats);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, face);
-        EXPECT_FALSE(buttonActionRunning(button)) << "the click stopped the motion";
-        beat();
-        EXPECT_EQ(where(), pressed);
+        expectStopped(pressed);
     }
     window->document()->setModified(false);
 }
@@ -107,8 +127,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, face);
     const DPoint pressed = where();
-    beat();
-    EXPECT_EQ(where(), pressed);
+    expectWaiting(pressed, 1);
     QTest::mouseMove(view->viewport(), off);
     beat();
     const DPoint slid = where();
@@ -127,5 +146,43 @@
     window->document()->setModified(false);
 }
 
+TEST_F(RunningButtonClickTest, APressThatComesBackStopsTheMotionOnItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Off the button and back once, or several times in one press.
+    for (const int slides : {1, 3}) {
+        SCOPED_TRACE(slides);
+        if (!buttonActionRunning(button)) {
+            ASSERT_NO_FATAL_FAILURE(start());
+        }
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, face);
+        DPoint found = where();
+        expectWaiting(found, 1);
+        for (int i = 0; i < slides; ++i) {
+            QTest::mouseMove(view->viewport(), off);
+            beat();
+            EXPECT_NE(where(), found) << "off the button the motion goes on";
+            found = where();
+            QTest::mouseMove(view->viewport(), face);
+            expectWaiting(found, 2);
+        }
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, face);
+        expectStopped(found);
+    }
+    window->document()->setModified(false);
+}
+
+TEST_F(RunningButtonClickTest, APressThatMovesWithinTheButtonIsStillAClick) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, face);
+    const DPoint pressed = where();
+    for (const QPoint& at : {beside, face, beside}) {
+        QTest::mouseMove(view->viewport(), at);
+        expectWaiting(pressed, 1);
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+    expectStopped(pressed);
+    window->document()->setModified(false);
+}
+
 }  // namespace
 }  // namespace trellion
